The report page's slide viewer shows one slide at a time, and the only way to reach the next is to close it and pick another thumbnail. Reading through a service's slideshow at full size is therefore slow, and closing the viewer leaves the keyboard focus nowhere useful. While the viewer is open, readers should be able to go to the previous, next, first and last slide of the same service from the keyboard, go to the previous or next with visible buttons, and see their position in that service. Closing should return focus to the thumbnail of the slide shown last. The load verdict must stay as it is.

The viewer is built around a single call. `open(fig)` empties `image` and `meta`, imports the template named by the figure's `data-full`, clones the figure's details, unhides `viewer` and focuses the close button. It does not record which figure it was given. Once it returns, nothing in the script knows which slide is on screen, so there is nothing for a "next" to start from.

The keyboard handler reflects that. It closes the viewer on Escape and opens a focused `figure.slide` on Enter or space. If I open a slide and press ArrowRight, the handler does nothing with the key. To see the following slide I have to press Escape, find the next thumbnail and open it. `close()` makes this worse, because it hides the element that contains the focused button and gives the focus to nothing else.

The first requirement is therefore a variable that holds the current figure, which I call `shown`. It is set whenever a slide is put into the viewer and goes back to null in `close()`, so it is non-null exactly while the viewer is open. The second is to separate filling the viewer from opening it. If stepping simply called the present `open()`, each press of a next button would throw the focus onto the close button, and the following Enter would close the viewer instead of advancing. So `show()` does the filling, `open()` calls it and then unhides and focuses, and stepping uses `show()` alone.

I have to decide what "next" ranges over. The click handler and the hash both index `figure.slide` across the whole document, and the simplest step would be one up or down in that list. But the page is divided into `section.service` blocks, and running off the end of one service into the slides of another would be confusing, since the viewer covers the section headings. I prefer to step within the section that contains the figure. The document-wide numbering stays as it is for ticks and for `#slide-N`, because both depend on it.

Take a page with two services, the first with three slides and the second with two. `#slide-3` is the fourth figure in the document, so today it opens the first slide of the second service, and ArrowRight then has no effect. With the new behaviour the same hash opens the same figure, and the viewer reads "Slide 1 of 2". ArrowRight shows the other slide and reads "Slide 2 of 2". A further ArrowRight changes nothing, and neither does ArrowLeft from the first one, so the reader never lands in the first service by accident.

I stop at the ends instead of wrapping round. A slideshow follows the time of the broadcast, and jumping from the last slide back to the first would look like a repeat. Clamping also gives Home and End almost for free: a step of minus or plus `Infinity` clamps to index 0 or to the last index, so the same function serves all four keys and needs no separate path for first and last.

The buttons at the ends need some care. The obvious choice is the `disabled` property, but a reader who presses the next button until the last slide has the focus on that very button. Disabling a focused button can lose the focus or swallow later key presses in some browsers, and then ArrowLeft would stop working at exactly that moment. I mark the button with `aria-disabled` and style it as inactive. A click on it is harmless, because the clamped step resolves to the slide already shown and `step()` then leaves the viewer alone.

The controls have to come from somewhere, and the page's markup is produced outside these scripts. I create the row in the viewer script and insert it just before `viewer-image`, so the markup needs no matching change. I make that insertion conditional on the element existing. The present code touches the viewer elements only when a slide is opened or a click or an Escape press is checked, and a new exception while the script starts up would prevent the load handler, and with it the verdict, from being registered at all.

The verdict also decides where the position text may go. It is tempting to put "Slide 1 of 2" in `meta` beside the other details, but the verdict probably reports the text of `meta` when a hash opens a slide, and whoever reads that output would suddenly find extra words in it. The row therefore stands outside `meta`. It adds neither images nor scripts, so totals of those cannot move either.

On the style side, the existing `#viewer button` rule places every button in the viewer absolutely at the top right, which suits only the close button. Without an override, both new buttons would lie on top of it. A `#viewer-nav button` rule has the same specificity, so it wins as long as it comes later in the sheet, and I add that dependency to the comment. The row uses `display:flex`, so it also needs its own `[hidden]` rule, for the same reason that `#viewer` has one. I hide the row when a service has a single slide, because there is nowhere to step to.

Modified keys must stay with the browser. Alt with ArrowLeft commonly means going back in history, and taking that over would be an unpleasant surprise, so I ignore the four keys when Alt, Ctrl, Meta or Shift is held. For plain presses I call `preventDefault()`, since Home and End would otherwise scroll as well. ArrowUp and ArrowDown keep their usual scrolling, which matters when a slide's details are longer than the box.

On closing, the focus goes to the thumbnail of the slide shown last, not the one first opened. A reader who started at the first slide and stepped to the fifth most likely wants to continue from the fifth. One visible consequence is that the browser may scroll to that thumbnail, also when the slide was opened from a tick on the axis. I think that is helpful, because it shows where in the timeline the slide belongs. It relies on the figures being focusable, which the existing Enter handling already assumes.

A test in a browser should use two services with several slides each. It should pin down that stepping stops at both ends of a service, that the position text matches the slide, that Alt with ArrowLeft is left alone, and that closing focuses the last thumbnail. It should also load the page with a slide hash and check that the verdict's viewer text contains no position. One thing remains to be checked outside these strings: if the page's content policy allows the script by hash, that hash has to be computed from the constant and not written down separately.

@@ -15,7 +15,10 @@
 // later rule wins when a cell has several of them. A .slide-tick sets no position of its own and
 // needs the class tick for that; it is 3px wide and moved left by 1px, so its middle pixel stands
 // where a 1px label tick would. Without the #viewer[hidden] rule, display:flex would keep the
-// viewer on screen although its hidden attribute is set.
+// viewer on screen although its hidden attribute is set; #viewer-nav[hidden] does the same for the
+// stepping row. That row is not in the page's markup, the viewer script creates it. Its buttons
+// match "#viewer button" as well, so "#viewer-nav button" has to come after that rule to undo the
+// placement that is meant for the close button.
 const char kReportStyle[] = R"css(
 :root{--ink:#1d2430;--muted:#5d6878;--line:#dde2ea;--bg:#f5f7fa;--card:#fff;--ok:#3aa76d;--warn:#e0a526;--bad:#d64545;--gap:#8a93a3}
 *{box-sizing:border-box}
@@ -66,6 +69,11 @@
 #viewer .box{background:var(--card);border-radius:8px;padding:16px;max-width:95vw;max-height:95vh;overflow:auto;position:relative}
 #viewer img{display:block;max-width:90vw;max-height:70vh;margin:0 auto 12px}
 #viewer button{position:absolute;top:6px;right:8px;border:0;background:none;font-size:22px;cursor:pointer;color:var(--muted)}
+#viewer-nav{display:flex;align-items:center;justify-content:center;gap:12px;margin:0 32px 10px;color:var(--muted);font-size:13px;font-variant-numeric:tabular-nums}
+#viewer-nav[hidden]{display:none}
+#viewer-nav button{position:static;width:32px;height:28px;border:1px solid var(--line);border-radius:4px;font-size:18px;line-height:1;color:var(--ink)}
+#viewer-nav button:focus{outline:2px solid #3b7be0;outline-offset:2px}
+#viewer-nav button[aria-disabled="true"]{color:var(--line);cursor:default}
 #viewer dl{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:0}
 #viewer dt{color:var(--muted)}
 #viewer dd{margin:0;overflow-wrap:anywhere}
@@ -84,35 +92,78 @@
 (function(){var c=console.error;console.error=function(){window.korvaneErrors.push(Array.prototype.join.call(arguments," "));return c.apply(console,arguments)}})();
 )js";
 
-// open() copies the full-size image out of an inert template, and close() removes it. Slide
-// numbers count figure.slide elements from 0 in document order across all sections: "#slide-3"
-// opens the fourth figure, and a tick's data-slide must follow the same count. A thumbnail counts
+// show() copies the full-size image out of an inert template, open() also unhides the viewer and
+// moves the focus into it, and close() empties it and gives the focus to the thumbnail of the
+// slide shown last. Slide numbers count figure.slide elements from 0 in document order across all
+// sections: "#slide-3" opens the fourth figure, and a tick's data-slide must follow the same
+// count. The position in the viewer is for readers instead: it counts from 1 within one service,
+// and stepping stays within that service too. The stepping row is kept out of #viewer-meta, whose
+// text goes into the verdict. At either end its button is marked aria-disabled and not disabled,
+// because a disabled button that has the focus can swallow the next key press. A thumbnail counts
 // as decoded only if naturalWidth is above 0, because a broken image is complete too. When the
 // hash opens a slide, the verdict waits until its image has loaded or failed, or its width and
-// height could be written as 0. preventDefault() stops the space key from scrolling the page.
+// height could be written as 0. preventDefault() stops the handled keys from scrolling the page.
 const char kReportViewerScript[] = R"js(
 (function(){
 var viewer=document.getElementById("viewer"),image=document.getElementById("viewer-image"),meta=document.getElementById("viewer-meta");
-function open(fig){
+var figures=[].slice.call(document.querySelectorAll("figure.slide")),shown=null;
+var steps={ArrowLeft:-1,ArrowRight:1,Home:-Infinity,End:Infinity};
+var nav=document.createElement("div"),place=document.createElement("span");
+var prev=stepButton("Previous slide","\u2039",-1),next=stepButton("Next slide","\u203a",1);
+nav.id="viewer-nav";
+place.setAttribute("aria-live","polite");
+nav.appendChild(prev);
+nav.appendChild(place);
+nav.appendChild(next);
+if(image)image.parentNode.insertBefore(nav,image);
+function stepButton(label,sign,by){
+var b=document.createElement("button");
+b.type="button";
+b.textContent=sign;
+b.title=label;
+b.setAttribute("aria-label",label);
+b.addEventListener("click",function(){step(by);});
+return b;}
+function series(fig){
+var service=fig.closest("section.service");
+return figures.filter(function(f){return f.closest("section.service")===service;});}
+function step(by){
+var all=series(shown),to=Math.max(0,Math.min(all.length-1,all.indexOf(shown)+by));
+if(all[to]!==shown)show(all[to]);}
+function show(fig){
 image.textContent="";meta.textContent="";
 var t=document.getElementById("full-"+fig.getAttribute("data-full"));
 if(t)image.appendChild(document.importNode(t.content,true));
 var m=fig.querySelector(".meta");
 if(m&&m.firstElementChild)meta.appendChild(m.firstElementChild.cloneNode(true));
+shown=fig;
+var all=series(fig),at=all.indexOf(fig);
+place.textContent="Slide "+(at+1)+" of "+all.length;
+prev.setAttribute("aria-disabled",String(at===0));
+next.setAttribute("aria-disabled",String(at===all.length-1));
+nav.hidden=all.length<2;}
+function open(fig){
+show(fig);
 viewer.hidden=false;document.getElementById("viewer-close").focus();}
-function close(){viewer.hidden=true;image.textContent="";meta.textContent="";}
+function close(){
+var last=shown;
+shown=null;
+viewer.hidden=true;image.textContent="";meta.textContent="";
+if(last)last.focus();}
 document.addEventListener("click",function(e){
 var tick=e.target.closest?e.target.closest(".slide-tick"):null;
-var fig=tick?document.querySelectorAll("figure.slide")[+tick.getAttribute("data-slide")]:e.target.closest?e.target.closest("figure.slide"):null;
+var fig=tick?figures[+tick.getAttribute("data-slide")]:e.target.closest?e.target.closest("figure.slide"):null;
 if(fig){open(fig);return;}
 if(!viewer.hidden&&(e.target===viewer||e.target.id==="viewer-close"))close();});
 document.addEventListener("keydown",function(e){
 if(e.key==="Escape"&&!viewer.hidden){close();return;}
+var modified=e.altKey||e.ctrlKey||e.metaKey||e.shiftKey;
+if(shown&&!modified&&steps.hasOwnProperty(e.key)){e.preventDefault();step(steps[e.key]);return;}
 if((e.key==="Enter"||e.key===" ")&&e.target.matches&&e.target.matches("figure.slide")){e.preventDefault();open(e.target);}});
 window.addEventListener("load",function(){
 var imgs=document.querySelectorAll("img.thumb"),decoded=0,load_ms=Math.round(performance.now());
 for(var i=0;i<imgs.length;i++)if(imgs[i].complete&&imgs[i].naturalWidth>0)decoded++;
-var m=/^#slide-([0-9]+)$/.exec(location.hash),fig=m?document.querySelectorAll("figure.slide")[+m[1]]:null;
+var m=/^#slide-([0-9]+)$/.exec(location.hash),fig=m?figures[+m[1]]:null;
 if(fig)open(fig);
 var full=fig?image.querySelector("img"):null;
 function verdict(){
